SerialPort promises that a write the far end does not take gives up after its send time-out, and that Stalled() then says so. The serial port tests never exercise this: the writes they make are a few bytes long, or go to a line that has already hung up. A regression could leave the door hanging on a dead line, or drop a caller who is merely slow. Please cover both a far end that reads nothing and one that reads in bursts with pauses, and check that ordinary successes and hang-ups are not reported as stalls.

The header describes three connected things: SetSendTimeOut sets how long a write may go without progress, WriteBytes returns false when that time is up, and Stalled() tells this failure from the others. The checks in the present tests stop short of all three. One test writes the five bytes "hi\r\n\xC4" and reads them back, and another writes "x" after the master side has gone. Neither write has to wait for a far end that is connected but not reading.

That matters because the two likely mistakes pull in opposite directions. If the time-out is ignored, a write to a line whose hardware handshake is held off blocks for good. If it is measured from the start of the write instead of from the last progress, a long screen sent to a slow caller fails although bytes are still moving. A single test of the failing case would catch only the first mistake, so I want one test for each.

For the failing case, the pseudo-terminal already gives me what I need. If the test keeps the master open and never reads it, the terminal's buffers fill and the port can hand over nothing more. The payload only has to be far larger than those buffers. I take 1000000 characters, because the kernel probably holds some tens of kilobytes at most, and a generous size spares me from depending on the exact figure.

In that test I set the time-out to 300 ms and expect WriteBytes to return false and Stalled() to return true. The elapsed time needs bounds on both sides. The lower bound is 200 ms and not 300, because the port may count in whole milliseconds, and an exact comparison could fail over rounding. The upper bound is kDefaultSendTimeOutMs, which is 30000. A port that ignored the value passed to SetSendTimeOut and used its default would take at least about that long and fail the check.

The header also says that such a write drops the line. I check this with a second write of "x", which has to fail too. I do not assert what Carrier() returns at that point, since its description for a pseudo-terminal speaks only of the far side hanging up, and here the far side is still present. I also leave out how fast the second write fails, because the header does not promise that.

The slow case needs a far end that pauses and then reads. Receive starts reading at once today, and its only option is timeoutMs. I give it a third parameter, pauseMs, with a default of 0. The sleep comes before the deadline is computed, so a pause does not use up the time allowed for the bytes to arrive. The present call Receive(5) keeps its meaning: the pause is zero and the limit is still 2000 ms.

I could put the sleep in the test's reader thread instead and leave Receive alone. But the pause belongs to the behaviour of the far end, which is the role PtyPair plays, and the deadline comment sits on Receive. With the parameter there, the comment can say in one place that the pause does not count against the deadline.

The numbers in the slow test have to prove something. The time-out is 1000 ms and each pause is 300 ms, so no single pause comes near the limit. The payload is five parts of 32768 characters, 163840 in all, and the reader pauses before each part. Before the fourth part is read, four pauses have passed, which makes 1200 ms. At least 65000 or so characters are still unread at that moment, more than the terminal should hold, so the write is still waiting. A port that timed the whole write would therefore give up at 1000 ms, while one that restarts the clock on progress finishes.

I also assert that the write took longer than 1000 ms. Without that check, the test could silently lose its point if the terminal swallowed the whole payload at once. The clock starts before the reader thread does, so the first pause is fully inside the measured time.

The reader loop needs care at its end. One read can take up to 512 bytes, so a call to Receive may return slightly more than it was asked for, and the last part is then shorter than 32768. If the loop always asked for a full part, the last call would wait out its limit of 5000 ms for bytes that never come. So it asks for whatever is smaller, the part or the remainder. An empty result ends the loop, which means that a write that fails early leads to a failed check and not to an endless thread.

Between starting the reader and joining it, I use only EXPECT checks. An ASSERT that left the function there would destroy a joinable std::thread and end the whole test program. After the join, got is safe to read from the test's own thread, and the comparison of size and content shows whether a long write arrives whole and in order.

Both new tests need a long, recognisable payload, and FullRingLosesNothing already builds one in a loop. I move that formula into a helper, Pattern, and let all three tests use it. The characters stay the same: index 0 gives '!', index 1 gives '.', and index 90 gives '!' again. For the existing test, Pattern(6000) yields the same string as its loop did. Losing 2048 bytes still shifts the pattern by 68 positions, so such a loss still shows, and I keep that remark beside the call.

Stalled() also has to stay false where nothing has stalled, because it probably decides which reason is given for a lost line. I add that check after the successful five-byte write and after the write that fails on a hang-up. The second one is the more useful, since there WriteBytes also returns false and only Stalled() separates the two causes. The new tests check it as well, before the blocked write and after the slow one.

The comment at the top of the file lists what the tests cover, so it gains the writes that are taken slowly or not at all. What I cannot settle from the header alone is how the port waits for room on the line. The tests rely only on the documented results, so they should hold for any implementation that keeps those promises. The cost is a running time of roughly two seconds, nearly all of it spent in deliberate pauses and the one time-out.

@@ -2,8 +2,9 @@
  * Runs a SerialPort against a pseudo-terminal instead of real hardware: the port opens the slave
  * side by name and the test plays the far end on the master side. Incoming bytes pass through a
  * ByteRing before ReadByte hands them out, so the tests cover the ring alone, then opening, line
- * settings, transfer in both directions, waking a sleeping reader, and hang-up. Arrival is not
- * immediate, so the tests wait for a state with a time limit before they check it.
+ * settings, transfer in both directions, waking a sleeping reader, writes that the far end takes
+ * slowly or not at all, and hang-up. Arrival is not immediate, so the tests wait for a state with a
+ * time limit before they check it.
  */
 #include "platform/serial_port.h"
 
@@ -56,9 +57,11 @@
     }
     // Gives back whatever has come by the deadline, so missing bytes show up as a failed
     // comparison instead of a hang. One read can take up to 512 bytes, so the result may be longer
-    // than count.
-    std::string Receive(std::size_t count, int timeoutMs = 2000)
-    {
+    // than count. The far end first sits idle for pauseMs, which does not count against the
+    // deadline.
+    std::string Receive(std::size_t count, int timeoutMs = 2000, int pauseMs = 0)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         std::string out;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
@@ -99,6 +102,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Printable test data of any length. It repeats after 90 bytes, which divides none of the usual
+// buffer sizes, so a lost or repeated block shows up as a mismatch.
+std::string Pattern(std::size_t count)
+{
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += static_cast<char>('!' + (i * 13) % 90);
+    return out;
 }
 
 TEST(ByteRing, HoldsItsCapacityAndRefusesMore)
@@ -163,6 +177,7 @@
     EXPECT_EQ(got, "ab\r\x03\x11");
     ASSERT_TRUE(port.WriteBytes("hi\r\n\xC4"));
     EXPECT_EQ(pty.Receive(5), "hi\r\n\xC4");
+    EXPECT_FALSE(port.Stalled());
 }
 
 TEST(SerialPort, SpeedSetOnlyWithinTheKnownRange)
@@ -244,11 +259,9 @@
     PtyPair pty;
     SerialPort port;
     ASSERT_EQ(port.OpenDevice(1, pty.Name(), 0), SerialPort::OpenResult::Opened);
-    std::string sent;
-    // The pattern repeats after 90 bytes, and 2048 is not a multiple of 90, so losing one whole
-    // ring of bytes would still show as a mismatch.
-    for (int i = 0; i < 6000; ++i)
-        sent += static_cast<char>('!' + (i * 13) % 90);
+    // 2048 is not a multiple of the pattern's 90 bytes, so losing one whole ring of bytes would
+    // still show as a mismatch.
+    const std::string sent = Pattern(6000);
     // Sending needs its own thread: 6000 bytes are more than the ring holds, and the write may
     // block until the loop below makes room.
     std::thread writer([&] { pty.Send(sent); });
@@ -269,6 +282,65 @@
     EXPECT_TRUE(got == sent) << "bytes were lost or reordered";
 }
 
+// The far end stays connected but reads nothing, as when the hardware
+// handshake is held off for good: the write gives up instead of hanging.
+TEST(SerialPort, UnreadWriteGivesUpAfterItsTimeOut)
+{
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(port.OpenDevice(1, pty.Name(), 2400), SerialPort::OpenResult::Opened);
+    port.SetSendTimeOut(300);
+    EXPECT_FALSE(port.Stalled());
+    // Far more than a pseudo-terminal buffers, so the write cannot finish without a reader.
+    const std::string sent = Pattern(1000000);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.WriteBytes(sent));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(port.Stalled());
+    // The lower bound leaves room for rounding; the upper one shows that the time-out set above
+    // was used and not the default.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kDefaultSendTimeOutMs));
+    // The line counts as dropped now, so even a single byte is refused.
+    EXPECT_FALSE(port.WriteBytes("x"));
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// The time-out runs from the last progress, not from the start of the
+// write: a far end that pauses again and again still gets every byte.
+TEST(SerialPort, SlowFarEndIsNotAStall)
+{
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(port.OpenDevice(1, pty.Name(), 2400), SerialPort::OpenResult::Opened);
+    const int timeOutMs = 1000;
+    const int pauseMs = 300;
+    port.SetSendTimeOut(timeOutMs);
+    const std::size_t part = 32768;
+    const std::string sent = Pattern(5 * part);
+    std::string got;
+    auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] {
+        while (got.size() < sent.size()) {
+            // Asking for more than is left would wait out the whole deadline at the end.
+            std::size_t left = sent.size() - got.size();
+            std::string more = pty.Receive(left < part ? left : part, 5000, pauseMs);
+            if (more.empty())
+                break;
+            got += more;
+        }
+    });
+    EXPECT_TRUE(port.WriteBytes(sent));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    reader.join();
+    EXPECT_FALSE(port.Stalled());
+    // Only a write that lasts longer than the time-out shows that progress restarts the clock.
+    EXPECT_GT(elapsed, std::chrono::milliseconds(timeOutMs));
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "bytes were lost or reordered";
+}
+
 TEST(SerialPort, FarSideHangingUpDropsTheCarrier)
 {
     PtyPair pty;
@@ -281,6 +353,7 @@
     // Once the carrier is gone a write reports failure, and the port still has to be closed
     // explicitly.
     EXPECT_FALSE(port.WriteBytes("x"));
+    EXPECT_FALSE(port.Stalled()) << "a hang-up is not a stall";
     port.Close();
     EXPECT_FALSE(port.IsOpen());
 }
